The capabilities test expects an elevation range of 0 to 90, which is also what RotatorLimits holds by default, so it would pass even if the Min Elevation line were never read. The test should fail when the reported minimum elevation is ignored, because that minimum bounds where the rotator may point.

The test parses kDummyCaps and compares the four limits. The azimuth checks for -180 and 450 mean something, because RotatorLimits starts at 0 and 360. The elevation checks do not: the struct starts at 0 and 90, exactly the values expected of r.minEl_deg and r.maxEl_deg. A ParseDumpCaps that skipped the Min Elevation line would still satisfy both. The empty-range case with a maximum of -5.00 shows that the maximum is read, but its message prints the minimum as 0.00, which is again the default.

I want a second successful parse whose limits all differ from the defaults. A text with azimuth -170.00 to 190.00 and elevation 5.50 to 85.25 does this. If the minimum were ignored, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 5.5 and fail. Both fractional elevations are exact in binary, so EXPECT_EQ stays suitable. I leave the dummy rotator's values alone, since changing them would make the sample differ from the real dump it represents and would disturb the expected messages built from it. A short separate text is enough, as the range depends only on the Min and Max lines.

The failure table needs the same attention for the minimum elevation. Leaving out its line should name "Min Elevation:", and the value low should be quoted as unusable. A minimum of 95.00 against the maximum of 90.00 should give the empty-range message ending in 95.00° to 90.00°. With an ignored minimum, that last text would look like a valid range of 0 to 90 and nothing would be thrown, so the case also proves that the value takes part in the range check.

The expected texts follow the wording that the neighbouring cases already pin down, and the header promises an error for a missing line, an unreadable line or an empty range. I therefore expect the parser to pass as it stands, and only the test has to change. The existing checks all stay.

@@ -114,6 +114,16 @@
     EXPECT_EQ(r.minEl_deg, 0);
     EXPECT_EQ(r.maxEl_deg, 90);
 
+    // 0 to 90 is also the elevation range RotatorLimits starts with, so a range that differs from
+    // every default shows that the elevation lines are really read.
+    const RotatorLimits narrow = ParseDumpCaps(
+        "Min Azimuth:\t\t-170.00\nMax Azimuth:\t\t190.00\n"
+        "Min Elevation:\t\t5.50\nMax Elevation:\t\t85.25\nRPRT 0\n");
+    EXPECT_EQ(narrow.minAz_deg, -170);
+    EXPECT_EQ(narrow.maxAz_deg, 190);
+    EXPECT_EQ(narrow.minEl_deg, 5.5);
+    EXPECT_EQ(narrow.maxEl_deg, 85.25);
+
     const std::string caps = kDummyCaps;
     // replaced changes only the first match. Each string replaced here occurs once in kDummyCaps,
     // so only the intended field changes.
@@ -134,6 +144,13 @@
         {replaced("90.00", "-5.00"),
          "the capabilities give an empty range: azimuth -180.00° to 450.00°, elevation "
          "0.00° to -5.00°"},
+        // The minimum elevation is needed as well; its default of 0 must not stand in for it.
+        {replaced("Min Elevation:\t\t0.00\n", ""), "the capabilities have no \"Min Elevation:\" line"},
+        {replaced("Min Elevation:\t\t0.00", "Min Elevation:\t\tlow"),
+         "\"low\" came where the Min Elevation in degrees belongs"},
+        {replaced("Min Elevation:\t\t0.00", "Min Elevation:\t\t95.00"),
+         "the capabilities give an empty range: azimuth -180.00° to 450.00°, elevation "
+         "95.00° to 90.00°"},
         {"", "the capabilities have no \"Min Azimuth:\" line"},
     };
     for (const auto& b : bad) EXPECT_EQ(Thrown([&] { ParseDumpCaps(b.text); }), b.message) << b.text;
